Several comments in the placement tests promise more than the checks below them prove. A bad or null text "may not move" a widget that already sits at the centre, so a text wrongly read as "centre" goes unnoticed. A child is said to be centred "wherever the parent is", yet the parent never leaves its default position. Widget sizes are not checked after placement on the work area, and neither a lone vertical flag nor a window too large on just one axis is covered. These tests should fail when such a guarantee is broken, without changing placement behaviour.

The weakness is in the tests' own logic: some starting positions make a wrong result equal to the right one. The clearest case is the pair of calls with "nonsense" and nullptr. Just before them, PlaceWindowFromString(&w, "4,0,0,0,0") centres the widget, and the check after them only asks whether the widget is still centred. A fault that centres the widget on a bad text would therefore leave exactly the state that the check accepts.

Take a work area of 800 by 800 at 0, 0 as an example. Code 4 puts the 200 by 100 widget at 300, 350, and its centre is then 399, 399, the same as the centre of the area. If an unreadable text were wrongly treated as code 4, the widget would land on 300, 350 again and the present check would pass. If the widget starts at 15, 25 instead, the same fault moves it to 300, 350, and a comparison with the rectangle recorded beforehand fails.

So I move the widget a little way in from the top-left corner of the work area before passing the bad texts. The offset of 15 and 25 pixels also keeps it off the corner itself, because a fault that falls back to code 0 would place it there. I compare the whole frame rectangle after each text rather than once after the last one, so a failure names the text that caused it. I also assert that the start is not the centre, because the check would lose its point if that ever stopped being true.

Besides "nonsense" and the null pointer, I want a text that begins plausibly. "4,0,0,0," starts with the code for the centre but has no last number, so it is the text most likely to centre a widget if parsing became too lenient. The placement format is five numbers, "code,left,top,right,bottom", so this text is incomplete and has to be refused like the others.

The child check has the same kind of flaw. Its comment says the result is 150, 125 wherever the parent is on the screen, but the parent is only resized. A top-level QWidget that has never been moved has its position at 0, 0, where screen coordinates and parent coordinates coincide. Code that forgot to convert between the two would still give 150, 125. With the parent at 40, 60 on a work area that begins at 0, 0, the same mistake gives 190, 185, and the check fails.

One moved parent already separates the two coordinate systems, but the comment makes a claim about any position. I therefore place the child a second time after moving the parent to another offset, and expect the same relative rectangle. The child has to go back to 0, 0 first. Otherwise it would still hold the right geometry from the first call, and a second call that did nothing would pass. Both offsets are small, so the 400 by 300 parent should fit on any ordinary work area and the clamping should not interfere.

The widget checks on the work area compare a bottom-right corner and then a centre. Neither value fixes the size, since a widget that was shrunk and then aligned could match both. The interface says that windows are moved and never resized, so I check that the size is still 200 by 100 after the flag call and after the text call. I use the widget's own size for this and not the frame's, because window decorations could make the frame larger.

In the rectangle test, the comment about unchanged axes is backed by kPlaceRight alone, which only shows that the top stays at 40. The neighbouring calls pass a flag for both axes, so a fault that changes the left edge when only a vertical flag is given would go unseen. With kPlaceTop the window should go to 10, 500, and with kPlaceMiddle to 10, 600, because 500 + (300 - 100) / 2 is 600. Both results lie inside the work area, so no clamping hides the alignment.

The oversized window exceeds the work area on both axes. An implementation that pinned the whole window to the top-left corner as soon as one dimension was too large would pass, although the rule speaks of the left or the top edge. A window of 1200 by 100, aligned right and bottom, should end at 0, 630, and one of 200 by 800 should end at 800, 30. The faulty version would return 0, 30 for both.

I considered a separate test for each widget case, but the shared widget and work area are already set up here, and the cases differ only in where things start. All the expected values follow from the documented rules and from arithmetic that the neighbouring checks already use. The conversion for a moved parent is probably correct today, as the existing comment claims it, and the test now states that claim as a check.

@@ -74,8 +74,11 @@
 TEST(Placement, FlagsAlignOnTheReferenceThenStayInside) {
     const QRect window(10, 40, 200, 100);
     const QRect parent(600, 500, 300, 300);
-    // Unchanged axes keep the window's own place.
+    // An axis without a flag keeps the window's own place: the top stays at 40 when only a
+    // horizontal flag is given, and the left edge stays at 10 when only a vertical one is.
     EXPECT_EQ(placeRect(window, parent, kWorkArea, kPlaceRight), QRect(700, 40, 200, 100));
+    EXPECT_EQ(placeRect(window, parent, kWorkArea, kPlaceTop), QRect(10, 500, 200, 100));
+    EXPECT_EQ(placeRect(window, parent, kWorkArea, kPlaceMiddle), QRect(10, 600, 200, 100));
     // Centring gives 600 + (300 - 200) / 2 = 650 and 500 + (300 - 100) / 2 = 600. Both lie inside
     // the work area, so nothing is shifted afterwards.
     EXPECT_EQ(placeRect(window, parent, kWorkArea, kPlaceCentre | kPlaceMiddle),
@@ -86,6 +89,14 @@
     // Larger than the work area: keeps the top-left corner on it.
     EXPECT_EQ(placeRect(QRect(0, 0, 1200, 800), kWorkArea, kWorkArea, kPlaceRight | kPlaceBottom),
               QRect(0, 30, 1200, 800));
+    // Larger on one axis only: that axis keeps its left or top edge on the work area, and the other
+    // one is still aligned as the flags ask.
+    const QRect wide(10, 40, 1200, 100);
+    EXPECT_EQ(placeRect(wide, kWorkArea, kWorkArea, kPlaceRight | kPlaceBottom),
+              QRect(0, 630, 1200, 100));
+    const QRect tall(10, 40, 200, 800);
+    EXPECT_EQ(placeRect(tall, kWorkArea, kWorkArea, kPlaceRight | kPlaceBottom),
+              QRect(800, 30, 200, 800));
 }
 
 TEST(Placement, WidgetsArePlacedOnTheScreensWorkArea) {
@@ -97,24 +108,44 @@
     placeWidget(&w, kPlaceOnWorkArea | kPlaceRight | kPlaceBottom);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(w.frameGeometry().bottomRight(), area.bottomRight());
+    // A matching corner or centre doesn't prove that the size was kept, so it is checked as well.
+    EXPECT_EQ(w.size(), QSize(200, 100));
 
     PlaceWindowFromString(&w, "4,0,0,0,0");
     EXPECT_EQ(w.frameGeometry().center(), area.center());
-    // Neither an unreadable text nor a null one may move the widget, so it must still be centred
-    // from the call before.
-    PlaceWindowFromString(&w, "nonsense");
-    PlaceWindowFromString(&w, nullptr);
-    EXPECT_EQ(w.frameGeometry().center(), area.center());
+    EXPECT_EQ(w.size(), QSize(200, 100));
+
+    // Neither an unreadable text nor a null one may move the widget. It starts away from the centre
+    // and the corners, because a bad text that is wrongly taken for one of the codes 0 to 8 could
+    // otherwise put it where it already is. The second text starts with the code for the centre but
+    // lacks its last number.
+    w.move(area.topLeft() + QPoint(15, 25));
+    const QRect before = w.frameGeometry();
+    ASSERT_NE(before.center(), area.center());
+    for (const char* text : {"nonsense", "4,0,0,0,", static_cast<const char*>(nullptr)}) {
+        PlaceWindowFromString(&w, text);
+        EXPECT_EQ(w.frameGeometry(), before) << (text ? text : "null text");
+    }
 
     // On the parent: a child centred in its parent.
     QWidget parent;
     parent.resize(400, 300);
+    // An unmoved parent is at 0, 0, where screen and parent coordinates are the same and a mix-up of
+    // the two would not show.
+    parent.move(area.topLeft() + QPoint(40, 60));
     QWidget child(&parent);
     child.resize(100, 50);
     // A child's geometry is relative to its parent, so the result is (400 - 100) / 2 = 150 and
     // (300 - 50) / 2 = 125, wherever the parent is on the screen.
     PlaceWindow(&child, kPlaceOnParent | kPlaceCentre | kPlaceMiddle);
     EXPECT_EQ(child.geometry(), QRect(150, 125, 100, 50));
+
+    // With the parent elsewhere the result is the same. The child goes back to the parent's corner
+    // first, so that a call that does nothing fails.
+    parent.move(area.topLeft() + QPoint(90, 20));
+    child.move(0, 0);
+    PlaceWindow(&child, kPlaceOnParent | kPlaceCentre | kPlaceMiddle);
+    EXPECT_EQ(child.geometry(), QRect(150, 125, 100, 50));
 }
 
 }  // namespace
